The start dates of the demo habits are each counted back from a separate reading of the current date. If midnight passes while the preview is being built, some habits are dated from the old day and the rest from the new one, so the samples no longer fit together. Every habit returned by one demoHabits call should be dated from the same day.

toHabit fills .start with GDate::today().subtractDays(daysBeforeToday), and demoHabits calls toHabit once for every entry of samples(). The clock is therefore read as many times as there are entries. GDate::today() gives the date of the program clock's current local moment, so two readings in the same loop can return different dates when local midnight falls between them. The window is very short, but nothing in the loop rules it out. The header promises sample habits dated relative to today, which only makes sense if a single call has one idea of what today is.

Take two entries whose daysBeforeToday is 10 and 20, with the first converted just before midnight on 11 March 2023 and the second just after it. Under the present lines the first starts on 1 March, counted from 11 March, and the second on 20 February, counted from 12 March. The starts are 9 days apart, although the entries ask for 10. With one reading taken on 11 March, the starts are 1 March and 19 February, and the distance is 10 days again. When no midnight intervenes, both ways give identical dates, so callers get the same start dates as now in the ordinary case.

I read the date once at the top of demoHabits and hand it to toHabit as a second parameter. demoHabits is the right owner, because it is the only place that knows where one preview begins and ends. Keeping the date in a variable beside the id counter would be wrong: it would outlive the call and go stale in a program left running overnight, and the opening comment says that the id counter is the only state kept between calls. I could also compute the start in demoHabits and pass that instead, but then the loop would have to know about daysBeforeToday, which toHabit already handles as a member. Passing only the day keeps that arithmetic where it is.

The signature of demoHabits does not change, so the habits source of the app, the screenshot tool and the existing tests compile as before. The opening comment needs a small correction, since it describes toHabit as counting back from today by itself. One limit remains by design: if midnight passes after the date is read, the whole preview belongs to the previous day. It is still consistent, and the next call picks up the new date.

A useful test moves the program clock across midnight between two readings and checks that the differences between start dates still match the table. Whether the clock can be replaced in that way from a test still has to be checked. Failing that, a test can compare the differences between the start dates within one result, which pins the intended dates but would only catch the old behaviour by chance.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview habits from a fixed table of samples holding texts in English and Russian.
- * demoHabits walks the table that samples returns, and toHabit turns each entry into a Habit by
- * picking the texts for the locale, counting the start date back from today and taking the next
- * id. The id counter is the only state kept between calls; the table itself is rebuilt each time.
+ * demoHabits reads today's date once and walks the table that samples returns. toHabit turns each
+ * entry into a Habit by picking the texts for the locale, counting the start date back from that
+ * date and taking the next id. The id counter is the only state kept between calls; the table
+ * itself is rebuilt each time.
  */
 #include "demohabits.h"
 
@@ -32,7 +33,8 @@
     int stepsCount;
     int gradientIndex;
 
-    Habit toHabit(const QString& locale) const {
+    // `today` comes from the caller, so that all habits of one preview are dated from the same day.
+    Habit toHabit(const QString& locale, const GDate& today) const {
         // Callers pass the catalogue's code, "en" or "ru"; anything else reads as English rather
         // than showing a card without a name.
         auto text = [&locale](const Texts& texts) -> std::optional<QString> {
@@ -52,7 +54,7 @@
             .name = text(names).value_or(QString()),
             .motivation = motivation,
             .penalty = std::nullopt,
-            .start = GDate::today().subtractDays(daysBeforeToday),
+            .start = today.subtractDays(daysBeforeToday),
             .progress = progress,
             .maxProgressFraction = maxProgressFraction,
             .period = period,
@@ -158,10 +160,13 @@
 
 } // namespace
 
-// The result keeps the table's order, so the ids fall from the first habit to the last.
+// The result keeps the table's order, so the ids fall from the first habit to the last. The clock
+// is read once, before the first sample: with a reading per sample, midnight could fall between
+// two of them and shift their start dates against each other by a day.
 QList<Habit> demoHabits(const QString& locale) {
+    const GDate today = GDate::today();
     QList<Habit> result;
     for (const DemoHabit& sample : samples())
-        result.append(sample.toHabit(locale));
+        result.append(sample.toHabit(locale, today));
     return result;
 }
